When a test on the simulated serial and TCP links fails, nothing shows what happened on the link. A refused open or write only comes back as false, whatever the cause, and a scripted reply that no link ever collects disappears silently with its Pair.

We want an optional trace on stderr, switched on by setting the environment variable FAUX_LIEN_TRACE. It should show links being made, opens, writes, and replies queued, collected or left over, with the port or channel, the time and the bytes. Without the variable, tests must behave as they do today and print nothing extra.

The fake link is where a test's script meets the program's real link code, and today it keeps what it knows to itself. A Pair stores the writes it accepted, the settings of each serial link and a count of openings. A test can assert on those, but only if its author thought of it beforehand. When an expectation fails for a timing reason, the next step is usually to put temporary prints in this code.

The clearest gap is in FauxLien::write. One condition, `!isOpen() || pair_->ecritureEchoue`, returns false for three different situations: the link was never opened or has been closed, the peer is marked `parti`, or the script asked for writes to fail. A refused write is not pushed to `ecrits` either, so afterwards there is no sign that the program tried to write at all. FauxLien::open has a milder form of the same problem, because it returns `ouvrable` without comment. It can also return true while `parti` is set, in which case the link still reads as closed.

The second gap is at the end of a Pair's life. The destructor is defaulted, so replies still waiting in `enRoute_` are dropped without a word. A reply scheduled too late, or sent to a port that the program never reads, is a plausible mistake in a script, and the only symptom is that the program behaves as if the peer had said nothing.

I want a trace of events, written as they happen, rather than more state to query. More state would need new members on Pair or FauxLien, and so a change to their declarations, and each test would still have to print it. ByteLink does have `lastError()`, which could carry the cause of a refusal, but overriding it also changes the class declaration, and it would say nothing about replies. A chronological trace covers both gaps and shows the order of writes and replies, which is often the real question.

The trace has to be off by default. It depends on the presence of FAUX_LIEN_TRACE in the environment, with any value, and that is read once per process. When the variable is absent, `tracer` returns before it formats bytes or touches the stream. The only extra work is building a few short strings for its arguments, which does not matter in tests. Return values, the contents of `ecrits` and the order of replies do not depend on the trace.

Each line needs to say which link it is about, because a fixture commonly uses several ports; the diagnostics tests, for example, have cards on port 2 and tables on port 4. A Pair does not know its own number, so I keep a small map from Pair address to name in the anonymous namespace, filled when FauxPorts creates the Pair. A Pair made in any other way is shown by its address. The destructor removes the name, so that a later Pair allocated at the same address does not inherit it.

Two lifetime details need care. The name map is allocated once and never freed, so that a Pair destroyed during static destruction does not reach into a map that is already gone. And a Pair can outlive the runtime, depending on how a fixture orders its members, so `tracer` checks `platform::hasRuntime()` before it reads the clock and leaves the time out when there is no runtime. The lines for leftover replies give the due time from the queue entry itself, which needs no clock.

For the bytes I use `pockets::TexteTrame`, which `trames()` already applies to the writes and which is documented as meant for debug lines and logs. The traced bytes can then be compared directly with the expected strings in the card tests. Text protocols come out as numbers too, which is less pleasant to read but unambiguous for control characters such as CR or STX.

Take a card write of the bytes 3, 81, 0 on port 2 at steady time 1000000. Today it is recorded and returns true, and nothing is printed. With the trace on, the outcome is the same and stderr gets `faux_lien 1000000 ms, port 2: write [3, 81, 0]`. If `ecritureEchoue` is set on an open link, the call still returns false and still records nothing, but the line reads `write refused, ecritureEchoue is true [3, 81, 0]` after the port name. The write line comes before the call to `surEcriture`, so replies queued by the scripted peer appear below the write that caused them.

Now take a reply queued with a delay of 300 ms at 1000000 and picked up at 1000305. The trace shows `reply due in 300 ms` when it is queued, then `collected, 5 ms after it was due` when `arrive` hands it over. I trace each reply separately inside the loop, because `arrive` joins everything that is due into one string and the boundaries are lost after that. I say collected rather than read on purpose: ByteLink's `clearInput()` drops input by calling `takeReceived()`, so the bytes may have been thrown away by the program.

The makers get a line as well, with the settings text for a serial link, since a link opened with the wrong settings is easy to overlook. The TCP maker currently relies on a comma expression to create the map entry before using it. Passing `tcp(canal)` to `tracer` as its own statement keeps that order, since the argument is evaluated even when the trace is off, and it is easier to read. The comment there has to say this, because the call must not be removed as mere logging.

The existing tests should stay as they are, since they cover the behaviour that must not move. A dedicated check of the trace would have to set the variable before the process first uses the fake link, because the answer is remembered, so it belongs in a separate run rather than in an ordinary case. It should pin down the three causes of a refused write and one leftover reply.

@@ -4,10 +4,15 @@
  * enRoute_, sorted by due time, until takeReceived collects those due. The timer only wakes the
  * event loop and moves no bytes. FauxPorts creates a Pair on first use, so a test can script it
  * before the link is opened.
+ *
+ * With FAUX_LIEN_TRACE in the environment, what happens on the links is also written to stderr, one
+ * line per event, to see why a test got no answer.
  */
 #include "support/faux_lien.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/control.h"
 #include "platform/links.h"
@@ -18,12 +23,54 @@
 
 namespace {
 std::int64_t maintenant() { return platform::rt().clock().steadyMs(); }
+
+// Whether FAUX_LIEN_TRACE is in the environment, with any value; read once.
+bool traceVoulue() {
+  static const bool voulue = std::getenv("FAUX_LIEN_TRACE") != nullptr;
+  return voulue;
+}
+
+// What the trace calls the pairs of FauxPorts; filled only while tracing. Never freed, so that a
+// Pair destroyed at the very end of the program still finds it.
+std::map<const Pair*, std::string>& noms() {
+  static auto* const m = new std::map<const Pair*, std::string>;
+  return *m;
+}
+
+void nommer(const Pair& pair, const std::string& nom) {
+  if (traceVoulue()) noms()[&pair] = nom;
+}
+
+// One line of the trace: the steady time, the pair (its address when it has no name), the event
+// and its bytes.
+void tracer(const Pair& pair, const std::string& evenement, std::string_view octets = {}) {
+  if (!traceVoulue()) return;
+  std::cerr << "faux_lien ";
+  // A Pair may outlive the runtime, and then there is no clock to read.
+  if (platform::hasRuntime()) std::cerr << maintenant() << " ms, ";
+  const auto nom = noms().find(&pair);
+  if (nom != noms().end()) {
+    std::cerr << nom->second;
+  } else {
+    std::cerr << "pair " << &pair;
+  }
+  std::cerr << ": " << evenement;
+  if (!octets.empty()) std::cerr << ' ' << pockets::TexteTrame(octets);
+  std::cerr << '\n';
+}
 }  // namespace
 
-Pair::~Pair() = default;
+Pair::~Pair() {
+  if (!traceVoulue()) return;
+  for (const auto& e : enRoute_) {
+    tracer(*this, "never collected, was due at " + std::to_string(e.first) + " ms", e.second);
+  }
+  noms().erase(this);
+}
 
 void Pair::repondre(std::int64_t delaiMs, std::string octets) {
   const std::int64_t due = maintenant() + delaiMs;
+  tracer(*this, "reply due in " + std::to_string(delaiMs) + " ms", octets);
   // upper_bound puts a reply after those due at the same moment, so they arrive in the order
   // queued.
   auto it = std::upper_bound(enRoute_.begin(), enRoute_.end(), due,
@@ -50,6 +97,8 @@
   std::string out;
   const std::int64_t t = maintenant();
   while (!enRoute_.empty() && enRoute_.front().first <= t) {
+    const std::int64_t retard = t - enRoute_.front().first;
+    tracer(*this, "collected, " + std::to_string(retard) + " ms after it was due", enRoute_.front().second);
     out += enRoute_.front().second;
     enRoute_.pop_front();
   }
@@ -71,11 +120,22 @@
 bool FauxLien::open() {
   ++pair_->ouvertures;
   ouvert_ = pair_->ouvrable;
+  tracer(*pair_, !ouvert_         ? "open refused, ouvrable is false"
+                 : pair_->parti ? "opened, but reads as closed: parti is true"
+                                : "opened");
   return ouvert_;
 }
 
 bool FauxLien::write(std::string_view octets) {
-  if (!isOpen() || pair_->ecritureEchoue) return false;
+  if (!isOpen() || pair_->ecritureEchoue) {
+    const std::string cause = !ouvert_         ? "the link is not open"
+                              : pair_->parti ? "parti is true"
+                                             : "ecritureEchoue is true";
+    tracer(*pair_, "write refused, " + cause, octets);
+    return false;
+  }
+  // Before surEcriture, so that the replies it queues come after the write in the trace.
+  tracer(*pair_, "write", octets);
   pair_->ecrits.push_back({maintenant(), std::string(octets)});
   if (pair_->surEcriture) pair_->surEcriture(std::string(octets));
   return true;
@@ -87,25 +147,34 @@
   platform::links::setSerialMaker([this](int n, const std::string& reglages) {
     Pair& p = port(n);
     p.reglages.push_back(reglages);
+    tracer(p, "link made with settings " + reglages);
     return std::make_unique<FauxLien>(ports_[n]);
   });
-  // tcp(canal) runs first, for its effect: it fills the map entry, so that tcp_[canal] is not a
-  // null pointer.
-  platform::links::setTcpMaker(
-      [this](const std::string& canal) { return std::make_unique<FauxLien>((tcp(canal), tcp_[canal])); });
+  platform::links::setTcpMaker([this](const std::string& canal) {
+    // tcp(canal) is needed even without a trace: it fills the map entry, so that tcp_[canal] is
+    // not a null pointer.
+    tracer(tcp(canal), "link made");
+    return std::make_unique<FauxLien>(tcp_[canal]);
+  });
 }
 
 FauxPorts::~FauxPorts() { platform::links::clear(); }
 
 Pair& FauxPorts::port(int n) {
   auto& p = ports_[n];
-  if (!p) p = std::make_shared<Pair>();
+  if (!p) {
+    p = std::make_shared<Pair>();
+    nommer(*p, "port " + std::to_string(n));
+  }
   return *p;
 }
 
 Pair& FauxPorts::tcp(const std::string& canal) {
   auto& p = tcp_[canal];
-  if (!p) p = std::make_shared<Pair>();
+  if (!p) {
+    p = std::make_shared<Pair>();
+    nommer(*p, "tcp " + canal);
+  }
   return *p;
 }
 
